The passive-context tests work with a single Self, the one named "self": the fixture's helpers have that id fixed in them. A block that took its alarms or its file path from the wrong Self's pulse file could therefore go unnoticed, and a Psyche would be shown somebody else's alarms. The tests should be able to set up a second Self with little effort. They should check that two Selfs each get their own alarms and file path, that another Self's alarm does not fill in for a missing file, and that a damaged file leaves the other Self's block intact.

The fixture `PassiveContext` has three static helpers, and all of them are tied to one id. `file()` returns `common::pulse_file("self").value()`, `put` writes its text to `file()`, and `block` ends the expected text with the path from `file()`. A test built on these helpers can only prepare and expect the alarms of the Self called "self". Yet `compose_passive_context` takes a `self_id`, and choosing the right file from that id is half of its work.

The gap matters because of the kind of mistake it would let through. Suppose `compose_passive_context` ignored its argument and always opened the pulse file of "self". Every expectation built from the present helpers would still hold, since the argument and the fixed id agree. The same goes for a block that lists the right entries but prints another Self's path. I have no reason to think the code does either, but these tests should be the place that rules it out.

I give each helper a trailing `std::string_view self_id` parameter that defaults to "self". That type is what `common::pulse_file` takes, so the id passes straight through. With the default, existing calls such as `file()`, `put(text)` and `block(lines)` keep their meaning, and a test that needs a second Self simply names it. In `put` and `block` the id comes last because the text is always given and the id usually is not.

There are two other ways to do this. A test could call `common::pulse_file("other").value()` directly, but the expected block would still need its own path line, so the framing text would end up written twice. The whole fixture could instead be parameterised over ids, but that would run the same single-Self cases under different names and never put two files side by side. Two Selfs in one data home is the situation that exposes a mix-up, so plain default arguments fit better.

The main new test writes one alarm for "self" and two for "other", one of which has expired. Take 1000 as the current second. The file of "self" then holds epoch 1200 with "mine", and the file of "other" holds 1300 with "theirs" and 900 with "expired". For "other" the expected text has the single line `  epoch 1300: "theirs"` followed by the path of the file for "other". Code that always read the file of "self" would produce `  epoch 1200: "mine"` and the wrong path, and the comparison would fail. With the present helpers, that expectation for "other" cannot be written at all.

I also compare the two paths directly with `EXPECT_NE`. If both ids led to one file, the second `write_back` would replace the first, and the block for "self" would be wrong for a reason that is harder to read from the failure. The direct comparison names that cause.

The missing-file case needs some care about order. `NothingToComeIsNoBlockAtAll` starts with no file present and then checks that the pulse folder exists. Writing the file of "other" before that point would create the folder through `file("other")` and change what the opening case starts from. I therefore write the other Self's alarm after the folder check and ask for the block of "self" again, which must still be empty. The file of "other" then stays in place while the expired entries of "self" are checked, so that case gets a little stricter as well.

The last test covers damage. The file of "self" holds one alarm an hour ahead, while the file of "other" is given an empty text, then `{}`, then a truncated array. None of these is a JSON array, so the block for "other" must be the empty text each time, and the block for "self" must remain complete. With `{}` in the file of "other", for example, the results are "" for "other" and the full block with "kept" for "self". Afterwards `write_back` replaces the damaged file with a sound one, and "other" must get a block again, which shows that the earlier empty results came from the file's content and not from the id.

Timing is not a concern. The epochs that should be listed lie at least 200 seconds ahead of the clock reading they are built from, so a slow run does not turn them into expired ones. Each test also gets a fresh temporary data home from `TempHomeTest`, so a file left behind for "other" does not reach the next test. The comment at the top speaks of "the self alarms", which becomes too narrow once two Selfs take part, so I reword it to speak of one Self and that Self's pulse file.

@@ -1,7 +1,7 @@
 /*
  * Tests select_pulse_period, which spends a one-off override and then falls back to the base
- * period. Also tests the passive-context block, which lists the self alarms still to come along
- * with the pulse file's path.
+ * period. Also tests the passive-context block, which lists the alarms of one Self still to come
+ * along with the path of that Self's pulse file.
  */
 #include "alarms/pulse_period.h"
 
@@ -29,13 +29,18 @@
 
 class PassiveContext : public test::TempHomeTest {
  protected:
-  static fs::path file() { return common::pulse_file("self").value(); }
-  static void put(const std::string& text) { ASSERT_TRUE(util::write_file(file(), text)); }
+  // Each helper works with the pulse file of `self_id`; a test that needs a second Self names it.
+  static fs::path file(std::string_view self_id = "self") {
+    return common::pulse_file(self_id).value();
+  }
+  static void put(const std::string& text, std::string_view self_id = "self") {
+    ASSERT_TRUE(util::write_file(file(self_id), text));
+  }
   // The expected block: a header line, one line per alarm and the file path, framed by line
   // breaks.
-  static std::string block(const std::string& lines) {
+  static std::string block(const std::string& lines, std::string_view self_id = "self") {
     return "\n[PASSIVE_CONTEXT kind=\"OUTSTANDING_PULSES\"]\n" + lines +
-           "File path: " + util::to_utf8(file()) + "\n[/PASSIVE_CONTEXT]\n";
+           "File path: " + util::to_utf8(file(self_id)) + "\n[/PASSIVE_CONTEXT]\n";
   }
 };
 
@@ -51,6 +56,17 @@
   EXPECT_EQ(text.find("expired"), std::string::npos);
 }
 
+TEST_F(PassiveContext, TwoSelfsEachGetTheirOwnAlarmsAndFile) {
+  const std::int64_t now = util::now_secs();
+  EXPECT_NE(file(), file("other"));
+  write_back(file(), {{now + 200, "mine"}});
+  write_back(file("other"), {{now + 300, "theirs"}, {now - 100, "expired"}});
+  EXPECT_EQ(compose_passive_context("self"),
+            block("  epoch " + std::to_string(now + 200) + ": \"mine\"\n"));
+  EXPECT_EQ(compose_passive_context("other"),
+            block("  epoch " + std::to_string(now + 300) + ": \"theirs\"\n", "other"));
+}
+
 TEST_F(PassiveContext, MessagesAreQuotedOnOneLine) {
   EXPECT_EQ(passive_context_block({{200, "two\nlines"}, {300, "say \"hi\""}}, 100, file()),
             block("  epoch 200: \"two\\nlines\"\n  epoch 300: \"say \\\"hi\\\"\"\n"));
@@ -61,6 +77,9 @@
   EXPECT_EQ(compose_passive_context("self"), "");  // no file
   // With no file the result is empty, yet the pulse folder has been created.
   EXPECT_TRUE(util::exists(common::pulse_dir().value()));
+  // Another Self's alarm does not fill in for the missing file.
+  write_back(file("other"), {{now + 3600, "theirs"}});
+  EXPECT_EQ(compose_passive_context("self"), "");
   write_back(file(), {{now - 10, "a"}, {now - 3600, "b"}});
   EXPECT_EQ(compose_passive_context("self"), "");
   // An alarm at exactly the given now no longer counts as still to come.
@@ -72,5 +91,19 @@
   }
 }
 
+TEST_F(PassiveContext, ADamagedFileLeavesTheOtherSelfsBlockIntact) {
+  const std::int64_t due = util::now_secs() + 3600;
+  const std::string epoch = "  epoch " + std::to_string(due);
+  write_back(file(), {{due, "kept"}});
+  for (const char* text : {"", "{}", "[{\"epoch\":"}) {
+    put(text, "other");
+    EXPECT_EQ(compose_passive_context("other"), "") << text;
+    EXPECT_EQ(compose_passive_context("self"), block(epoch + ": \"kept\"\n")) << text;
+  }
+  // With a sound file in its place the other Self has a block again.
+  write_back(file("other"), {{due, "repaired"}});
+  EXPECT_EQ(compose_passive_context("other"), block(epoch + ": \"repaired\"\n", "other"));
+}
+
 }  // namespace
 }  // namespace vurn::alarms
